The key translation tests stop short of the edges of what they cover. Several key ranges are checked at one end only, so a range that is off by one further along still passes. The Ctrl letters that share a character with Backspace, Tab and Enter are not told apart from those keys. Most keypad digits, right Shift, two Ctrl keys held at once, Num Lock on ordinary keys, and modifier keys whose own bit is set are barely tried or missing. Please cover these cases, with existing checks kept and the translation itself unchanged.

The tests for `translate_key_down` mostly pick one representative per group of keys. That is good for showing the idea, but mistakes in a key map tend to sit at the edges: the last key of a range, the other one of a pair of modifier keys, or a state bit that should not matter. I want the tests to look there. The function itself stays as it is, so each new expectation has to follow from a rule that is already written down.

The function-key rows show the gap most clearly. Shift+F1 is pinned at 0x54 and Ctrl+F1 at 0x5E, while Alt is pinned at F10 with 0x71. Shift+F10, Ctrl+F10 and Alt+F1 have no row beside them. The shared keyboard header documents these ranges as 0x54 to 0x5D, 0x5E to 0x67 and 0x68 to 0x71, so each one starts right after the previous one ends, and both ends deserve a check.

Take Ctrl+F10 as an example. With the present rows, a translation that gave 0x66 for it would go unnoticed, because the only Ctrl row there is F1 with 0x5E. With a row that expects `ext(0x67)`, the same mistake fails, and the trace names Ctrl+F10. Alt+F1 at 0x68 then guards the other side of that border. I choose the two ends rather than all ten keys, because the ends catch a shifted or shortened range without filling the table with repetition.

F11 and F12 need slightly more, because their codes come in pairs per modifier and not in runs of ten. The rows here have F11 alone at 0x85 and Shift+F12 at 0x88. I add F12 at 0x86, Shift+F11 at 0x87, Ctrl+F11 and Ctrl+F12 at 0x89 and 0x8A, and Alt+F11 at 0x8B. Swapping the two keys under one of these modifiers would then show up.

The Ctrl editing keys end at Ctrl+Up with 0x8D. Ctrl+Down, Ctrl+Ins, Ctrl+Del and Ctrl+Tab follow at 0x91 to 0x94 in the documented codes. Ctrl+Down is not the number after Ctrl+Up, so it is an easy one to get wrong. Next to Ctrl+Tab I also want Tab with right Shift, which must give `ext(0x0F)`. The comment on the modifier constants names only `KMOD_RCTRL` and `KMOD_RALT` for right-hand keys, so it has to mention `KMOD_RSHIFT` as well.

Among the Ctrl combinations, four letters are worth singling out. H, I, J and M are letters 8, 9, 10 and 13 of the alphabet, which are also the characters of Backspace, Tab, Ctrl+Enter and Enter. Only the scan code separates them. Ctrl+M must therefore be `PcKey{13, 0x32}`, whereas Enter has scan code 0x1C. A translation that took the scan code from the character would mix them up, so these rows check both parts of the key together.

For Alt with letters, the rows at this place have Q at 0x10 and M at 0x32. The letter codes follow the three physical rows of the keyboard, so the borders are P at 0x19, L at 0x26 and Z at 0x2C. I add those three. I also add A with both Ctrl keys held, using `KMOD_CTRL`. A test for equality with one side's bit would miss that mask, while a test for any Ctrl bit accepts it and gives `PcKey{1, 0x1E}`.

The keypad rows use 7 for the interplay of Num Lock and Shift, and the centre key and period appear here with the lock off. The digit codes skip one number between rows: 7 to 9 are 0x47 to 0x49, 4 to 6 are 0x4B to 0x4D, and 1 to 3 are 0x4F to 0x51. I therefore add keys at the row ends, and 0, which is Ins at 0x52. With the lock on, 0, 1, 5, 9 and period must give their characters with the same scan codes.

Num Lock also has to be harmless away from the keypad. With the lock on, the separate Home key must still give `ext(0x47)` and Left `ext(0x4B)`, although the keypad 7 gives a digit under the same mask. The 7 of the top row must still announce text with scan code 0x08 and no finished key. That last check belongs with the printable keys, because the table helper does not look at `text_scan`, and there I can call the function directly.

The watch rows need the same treatment for `down`. I add left Ctrl, left Alt and right Shift as keys of their own, and right Shift with the full `KMOD_SHIFT` mask for the moment when both Shift keys are down. X with `num` must report no modifier at all, since a lock is not a held key. `SDL_SCANCODE_UNKNOWN` covers invalid input: its kind must be `KeyKind::ordinary`, which the header defines as every key not named separately.

The last test has a subtler hole. It tries left Shift, right Ctrl and left Alt with the masks `none` and `ctrl` only. A real key-down of left Shift carries the Shift bit, so the present loop never passes the mask that left Shift normally brings. With `alt`, `shift` and `num` in the list, and both sides of each modifier among the keys, left Shift is also called with `KMOD_LSHIFT`, and the result must still hold no key and announce no text.

I leave out cases whose answer I would have to guess, such as Alt with a keypad digit or with an unknown key. What I add follows from the documented codes, the rules in the comments or the neighbouring rows. The numbers stay literal instead of using the named scan constants, because the rows around them do so, and because a literal would also catch a wrong constant. The new checks have not run yet, so running the whole suite once is the remaining step.

@@ -27,9 +27,9 @@
   bool text_follows;
 };
 
-// Each held modifier stands for its left key only; rows that need the right one use KMOD_RCTRL or
-// KMOD_RALT directly, which shows that either side counts. KMOD_NUM is the state of the lock, not
-// a key held down.
+// Each held modifier stands for its left key only; rows that need the right one use KMOD_RCTRL,
+// KMOD_RALT or KMOD_RSHIFT directly, which shows that either side counts. KMOD_NUM is the state of
+// the lock, not a key held down.
 constexpr uint16_t none = KMOD_NONE;
 constexpr uint16_t ctrl = KMOD_LCTRL;
 constexpr uint16_t alt = KMOD_LALT;
@@ -61,6 +61,11 @@
   EXPECT_FALSE(letter.key);
   EXPECT_EQ(letter.text_scan, 0x20);
   EXPECT_EQ(translate_key_down(SDL_SCANCODE_SPACE, SDLK_SPACE, none).text_scan, 0x39);
+  // Num Lock concerns the keypad alone: the 7 of the top row still comes as text while it is on.
+  const KeyTranslation digit = translate_key_down(SDL_SCANCODE_7, SDLK_7, num);
+  EXPECT_TRUE(digit.text_follows);
+  EXPECT_FALSE(digit.key);
+  EXPECT_EQ(digit.text_scan, 0x08);
   // A key the table does not know types what the layout gives.
   const KeyTranslation other = translate_key_down(SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN, none);
   // An unknown key still announces text, with 0 as its scan code, so characters on keys outside
@@ -88,7 +93,17 @@
       {"Ctrl+1 gives nothing", SDL_SCANCODE_1, SDLK_1, ctrl, std::nullopt, false},
       {"Ctrl+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, ctrl, PcKey{10, 0x1C}, false},
       {"Ctrl+Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, ctrl, PcKey{127, 0x0E}, false},
+      // These four share their character with Backspace, Tab, Ctrl+Enter and Enter, so only the
+      // scan code tells them apart.
+      {"Ctrl+H", SDL_SCANCODE_H, SDLK_h, ctrl, PcKey{8, 0x23}, false},
+      {"Ctrl+I", SDL_SCANCODE_I, SDLK_i, ctrl, PcKey{9, 0x17}, false},
+      {"Ctrl+J", SDL_SCANCODE_J, SDLK_j, ctrl, PcKey{10, 0x24}, false},
+      {"Ctrl+M", SDL_SCANCODE_M, SDLK_m, ctrl, PcKey{13, 0x32}, false},
+      {"A with both Ctrl keys", SDL_SCANCODE_A, SDLK_a, KMOD_CTRL, PcKey{1, 0x1E}, false},
       {"Alt+Q", SDL_SCANCODE_Q, SDLK_q, alt, ext(0x10), false},
+      {"Alt+P", SDL_SCANCODE_P, SDLK_p, alt, ext(0x19), false},
+      {"Alt+L", SDL_SCANCODE_L, SDLK_l, alt, ext(0x26), false},
+      {"Alt+Z", SDL_SCANCODE_Z, SDLK_z, alt, ext(0x2C), false},
       {"Alt+M", SDL_SCANCODE_M, SDLK_m, KMOD_RALT, ext(0x32), false},
       {"Alt before Ctrl", SDL_SCANCODE_A, SDLK_a, ctrl | alt, ext(0x1E), false},
       {"Alt+1", SDL_SCANCODE_1, SDLK_1, alt, ext(0x78), false},
@@ -130,13 +145,28 @@
       {"Ctrl+PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, ctrl, ext(0x84), false},
       {"Ctrl+PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, ctrl, ext(0x76), false},
       {"Ctrl+Up", SDL_SCANCODE_UP, SDLK_UP, ctrl, ext(0x8D), false},
+      {"Ctrl+Down", SDL_SCANCODE_DOWN, SDLK_DOWN, ctrl, ext(0x91), false},
+      {"Ctrl+Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, ctrl, ext(0x92), false},
+      {"Ctrl+Del", SDL_SCANCODE_DELETE, SDLK_DELETE, ctrl, ext(0x93), false},
+      {"Ctrl+Tab", SDL_SCANCODE_TAB, SDLK_TAB, ctrl, ext(0x94), false},
+      {"Right Shift+Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RSHIFT, ext(0x0F), false},
+      // The ranges of F1 to F10 with Shift, Ctrl and Alt follow each other without a gap, so both
+      // ends of each are tried.
       {"F1", SDL_SCANCODE_F1, SDLK_F1, none, ext(0x3B), false},
       {"F10", SDL_SCANCODE_F10, SDLK_F10, none, ext(0x44), false},
       {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, shift, ext(0x54), false},
+      {"Shift+F10", SDL_SCANCODE_F10, SDLK_F10, shift, ext(0x5D), false},
       {"Ctrl+F1", SDL_SCANCODE_F1, SDLK_F1, ctrl, ext(0x5E), false},
+      {"Ctrl+F10", SDL_SCANCODE_F10, SDLK_F10, ctrl, ext(0x67), false},
+      {"Alt+F1", SDL_SCANCODE_F1, SDLK_F1, alt, ext(0x68), false},
       {"Alt+F10", SDL_SCANCODE_F10, SDLK_F10, alt, ext(0x71), false},
       {"F11", SDL_SCANCODE_F11, SDLK_F11, none, ext(0x85), false},
+      {"F12", SDL_SCANCODE_F12, SDLK_F12, none, ext(0x86), false},
+      {"Shift+F11", SDL_SCANCODE_F11, SDLK_F11, shift, ext(0x87), false},
       {"Shift+F12", SDL_SCANCODE_F12, SDLK_F12, shift, ext(0x88), false},
+      {"Ctrl+F11", SDL_SCANCODE_F11, SDLK_F11, ctrl, ext(0x89), false},
+      {"Ctrl+F12", SDL_SCANCODE_F12, SDLK_F12, ctrl, ext(0x8A), false},
+      {"Alt+F11", SDL_SCANCODE_F11, SDLK_F11, alt, ext(0x8B), false},
       {"Alt+F12", SDL_SCANCODE_F12, SDLK_F12, alt, ext(0x8C), false},
       {"Print Screen alone", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, none, std::nullopt, false},
       {"Ctrl+Print Screen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, ctrl, ext(0x72), false},
@@ -154,6 +184,23 @@
       {"7, Num Lock off, Shift", SDL_SCANCODE_KP_7, SDLK_KP_7, shift, PcKey{'7', 0x47}, false},
       {"centre key, Num Lock off", SDL_SCANCODE_KP_5, SDLK_KP_5, none, ext(0x4C), false},
       {"period, Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, none, ext(0x53), false},
+      // The scan codes skip one number between the rows of digits, so the row ends are tried.
+      {"9, Num Lock off", SDL_SCANCODE_KP_9, SDLK_KP_9, none, ext(0x49), false},
+      {"4, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, none, ext(0x4B), false},
+      {"6, Num Lock off", SDL_SCANCODE_KP_6, SDLK_KP_6, none, ext(0x4D), false},
+      {"1, Num Lock off", SDL_SCANCODE_KP_1, SDLK_KP_1, none, ext(0x4F), false},
+      {"3, Num Lock off", SDL_SCANCODE_KP_3, SDLK_KP_3, none, ext(0x51), false},
+      {"0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, none, ext(0x52), false},
+      {"9, Num Lock on", SDL_SCANCODE_KP_9, SDLK_KP_9, num, PcKey{'9', 0x49}, false},
+      {"centre key, Num Lock on", SDL_SCANCODE_KP_5, SDLK_KP_5, num, PcKey{'5', 0x4C}, false},
+      {"1, Num Lock on", SDL_SCANCODE_KP_1, SDLK_KP_1, num, PcKey{'1', 0x4F}, false},
+      {"0, Num Lock on", SDL_SCANCODE_KP_0, SDLK_KP_0, num, PcKey{'0', 0x52}, false},
+      {"period, Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, num, PcKey{'.', 0x53}, false},
+      {"7, right Shift", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_RSHIFT, PcKey{'7', 0x47}, false},
+      // The separate editing keys do not change with the lock.
+      {"Home key, Num Lock on", SDL_SCANCODE_HOME, SDLK_HOME, num, ext(0x47), false},
+      {"Left key, Num Lock on", SDL_SCANCODE_LEFT, SDLK_LEFT, num, ext(0x4B), false},
+      {"Ctrl+7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, ctrl, ext(0x77), false},
       {"Ctrl+7, Num Lock on", SDL_SCANCODE_KP_7, SDLK_KP_7, ctrl | num, ext(0x77), false},
       {"plus ignores Num Lock", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, none, PcKey{'+', 0x4E}, false},
       {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, num, PcKey{13, 0x1C}, false},
@@ -180,6 +227,13 @@
       {SDL_SCANCODE_CAPSLOCK, none, {KeyKind::caps_lock, false, false, false}},
       {SDL_SCANCODE_INSERT, KMOD_RSHIFT, {KeyKind::insert, false, false, true}},
       {SDL_SCANCODE_X, ctrl | alt | shift, {KeyKind::ordinary, true, true, true}},
+      {SDL_SCANCODE_LCTRL, KMOD_LCTRL, {KeyKind::ctrl, true, false, false}},
+      {SDL_SCANCODE_LALT, KMOD_LALT, {KeyKind::alt, false, true, false}},
+      {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, {KeyKind::shift, false, false, true}},
+      // Both Shift keys held at once are still Shift, and Num Lock being on is no modifier held.
+      {SDL_SCANCODE_RSHIFT, KMOD_SHIFT, {KeyKind::shift, false, false, true}},
+      {SDL_SCANCODE_X, num, {KeyKind::ordinary, false, false, false}},
+      {SDL_SCANCODE_UNKNOWN, none, {KeyKind::ordinary, false, false, false}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
@@ -196,10 +250,13 @@
 // announce text. The scancode must tell them apart, or a lock key would wait for text.
 TEST(KeyMap, ModifierAndLockKeysGiveNothingToType) {
   for (SDL_Scancode key :
-       {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_CAPSLOCK,
-        SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_PAUSE}) {
+       {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+        SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR,
+        SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_PAUSE}) {
     SCOPED_TRACE(SDL_GetScancodeName(key));
-    for (uint16_t modifiers : {none, ctrl}) {
+    // A modifier's own key-down already has its bit in the mask, so Alt and Shift are tried as
+    // well as Ctrl.
+    for (uint16_t modifiers : {none, ctrl, alt, shift, num}) {
       const KeyTranslation action = translate_key_down(key, SDLK_UNKNOWN, modifiers);
       EXPECT_FALSE(action.key);
       EXPECT_FALSE(action.text_follows);
